The JSON editing commands treat every document of JSON Lines alike. One record without the member to remove makes `remove` fail, `set` cannot fill in a default without overwriting values that exist, and there is no way to restrict a change to matching records. Please let `set`, `remove`, `merge` and `patch` take `--where POINTER=VALUE`, repeatable, so that a document which does not meet all conditions keeps its content. `remove` should also accept `--if-present`, and `set` either `--if-present` or `--if-missing`, applied to each pointer in turn. Without these options, results must stay the same.

The editing commands apply the same change to every document. In `change_each`, each document goes straight to `change(document)`, and in `make_edits` each pointer goes straight to `plan_remove` or `plan_set`. That suits a single file whose shape the user knows. JSON Lines is often a stream of records with different shapes, and there a command that cannot pass over a record is of little use.

Removal shows this best. Take the two records `{"id":1,"debug":true}` and `{"id":2}` and a removal of `/debug`. The first record is planned without trouble. For the second, `make_edits` still calls `plan_remove`, which has nothing to remove and, as far as I know, throws a `Failure`. The catch block in `change_each` puts the name of the document in front of the message and the command ends. With `--if-present` the second record is left as it is, and the result is `{"id":1}` followed by `{"id":2}`.

Setting a default has the opposite problem: it succeeds but does too much. Storing `"info"` at `/level` in `{"level":"warn"}` and `{}` replaces the existing `"warn"`, because `plan_set` is called whatever the pointer finds. With `--if-missing` the first record keeps `"warn"` and only the second gains a level. `--if-present` on `set` is the counterpart: it replaces existing values and adds no new member.

These are two separate questions, so I keep them apart. Whether a document is to be edited at all applies to all four commands, so it belongs in `Form`, which they already share. Whether a single pointer is acted on makes sense only for `set` and `remove`, because a merge patch and a JSON Patch carry their own rules. That goes into a small `When` value that travels with the list of edits.

For the conditions I do not want to write a second comparison. `json_select.h` already has `parse_condition`, a `View` with a list `where` of which all must hold, and `print_view`, which prints nothing if a condition does not hold. A condition's value may be a text or JSON, and a home-made equality check could easily differ on such a point. So I let `print_view` decide: it writes into a `Sink` that collects a string, and the document is chosen if that string is not empty.

Printing a whole document only to see whether anything came out would be wasteful. I therefore set `type` in the view, so that a matching document yields only its type and a line feed. The line feed also means that a match should never look like an empty result. When no condition was given, `is_chosen` returns true at once, so existing invocations pay nothing for it.

`print_view` receives only a text and no name. In JSON Lines the scanner has already read each document before `change` is reached, but a single document arrives unchecked. If it holds a syntax mistake, the message should still name the user's input. So `is_chosen` first constructs a `Document` with the input's name. This costs one more pass over the text, and only when `--where` is used, which I find acceptable.

The presence test can use the overload of `Document::find` that returns a status instead of throwing: 0 means that the value was found. I treat every other status as missing, so a step into a scalar or an index past the end counts as no value. For `--if-present` that is what a user expects. For `--if-missing` it hides no mistake, because `plan_set` still runs and can still refuse: setting `/a/b` in `{"a":1}` takes the same path as it does without the option.

The `-` step needs no special treatment. It names the place after the last element, where there is no value, so I expect `find` to return a status other than 0 for it. Appending with `--if-missing` then always happens, and with `--if-present` it never does. That is worth a test, because it relies on how `find` treats this step.

The loop in `make_edits` needs care. At present it applies the pending splices whenever `i != 0`, and the last edit is only planned. Once an edit can be skipped, the splices of the one before it must be applied exactly once and then forgotten, or they would be applied again to a text whose offsets have moved. So each round applies the pending splices if there are any, clears them, and only then decides. In `{"a":1}`, removing `/a` and then `/b` with `--if-present` applies the first removal in the second round, skips `/b`, and returns no splices over the text `{}`.

This also fixes what the options mean in combination with `--also`: each pointer is judged on the document as the previous edits left it. Setting `/a` to 1 and also `/a` to 2 with `--if-missing` on `{}` gives `{"a":1}`, because the value exists by the time the second edit has its turn. The conditions of `--where`, on the other hand, are tested once, before any edit, so an edit cannot change whether its own document is chosen.

A document that is not chosen must still be written. In `change_each` its own bytes take the place of the changed text, and the code after that treats it like any other document. With a layout option it is laid out like its neighbours, since mixing two layouts in one output would be strange; without one its bytes stay the same. The comment there says that only the changed documents are printed, which would mislead once some of them are not changed, so I reword it. For a single document, `edit` passes no splices to `finish`, and `apply_second` passes the input's text unless the condition holds.

I leave the exit status alone: a run in which no document matches is still a success, as a removal with nothing to do should be. `choice_of` parses the conditions before the input is read, so a malformed one is reported even for an empty input. The pointers of the edits are still parsed inside `make_edits`, so an invalid one goes unnoticed if no document is chosen. Moving that parsing forward would change which message comes first in existing uses, so I keep it where it is.

Tests should pin down the examples above, each for a single document and for JSON Lines where that makes sense, and also two `--where` options of which only one holds. They should check that blanks inside an unchosen document survive, that a layout option still applies to it, and that `merge` and `patch` obey the conditions. `set` with both `--if-missing` and `--if-present` must be refused by the argument parser. What I still have to check is that `print_view` treats a condition whose pointer leads nowhere as not holding instead of throwing, because records without the tested member are the ordinary case.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// How an edited text is written, and whether the input is JSON Lines.
+// How an edited text is written, whether the input is JSON Lines, and which documents are edited.
 struct Form {
     Layout layout;
     bool several = false;
-};
+    std::vector<std::string> where;  // as POINTER=VALUE; all must hold for a document to be edited
+};
+
+// Returns the conditions of --where as print_view takes them; throws a Failure if one is malformed.
+View choice_of(const Form& form) {
+    View choice;
+    // Of a document that meets the conditions, print_view then shows only the type.
+    choice.type = true;
+    for (const std::string& condition : form.where)
+        choice.where.push_back(parse_condition(condition));
+    return choice;
+}
+
+// Returns whether a document meets all conditions. print_view decides, because it shows nothing if one
+// does not hold; so a condition means the same here as where values are selected.
+bool is_chosen(const Input& input, const View& choice) {
+    if (choice.where.empty())
+        return true;
+    // print_view is not told the input's name. Reading the document here first reports a mistake
+    // in it under that name.
+    const Document valid(input.name, input.bytes);
+    std::string shown;
+    Sink sink(&shown);
+    print_view(sink, input.bytes, choice, Layout());
+    sink.finish();
+    return !shown.empty();
+}
 
 // A file that is replaced keeps its encoding; so does an edited text that is not laid out anew, wherever
 // it goes.
@@ -48,10 +74,11 @@
     sink.finish();
 }
 
-// Changes each document of a JSON Lines text by itself; what is between the documents stays. change() takes
-// a document and returns its new text.
+// Changes each chosen document of a JSON Lines text by itself; the other documents and what is between the
+// documents stay. change() takes a document and returns its new text.
 template <class Change>
-int change_each(const Input& input, const Layout& layout, const Common& common, Change change) {
+int change_each(const Input& input, const Layout& layout, const View& choice, const Common& common,
+                Change change) {
     // The scanner reads the whole JSON Lines text as one token stream, and documents are found by
     // depth. For "{\"a\":1}\n2\n", the "{" opens a document at 0 and its "}" closes it at 7. Then
     // "2" spans 8 to 9. The "\n" between them and the trailing "\n" are copied as they are.
@@ -83,15 +110,20 @@
         // inserted prefix goes with it. A message that already starts with the document's name is
         // left alone, so the name never appears twice.
         try {
-            changed = change(document);
+            // The conditions are tested on the document as it was read, before any edit.
+            if (is_chosen(document, choice))
+                changed = change(document);
+            else
+                changed = document.bytes;
         } catch (Failure& wrong) {
             // Messages about a pointer or a patch do not say which document could not be changed.
             if (wrong.message.compare(0, document.name.size(), document.name) != 0)
                 wrong.message.insert(0, document.name + ": ");
             throw;
         }
-        // With a layout, only the changed documents are printed. The text between and after them
-        // is not written, and the layout alone decides what separates them.
+        // With a layout, only the documents are printed, and those that were not chosen are laid
+        // out like the others. The text between and after them is not written, and the layout alone
+        // decides what separates them.
         if (layout.is_asked_for) {
             print_view(sink, changed, View(), layout);
         } else {
@@ -110,10 +142,18 @@
     return kExitOk;
 }
 
-// Adds the layout options and the JSON Lines switch that every editing command shares.
+// Adds the layout options, the JSON Lines switch and the conditions that every editing command shares.
 void add_form(CLI::App& command, Form& form) {
     add_layout(command, form.layout);
     add_json_lines(command, form.several);
+    // Each --where takes exactly one condition, so words after it are still read as positional
+    // words.
+    command
+        .add_option("--where", form.where,
+                    "Edit a document only if the value at this pointer equals VALUE; if given "
+                    "several times, all must hold")
+        ->type_name("POINTER=VALUE")
+        ->allow_extra_args(false);
 }
 
 struct Edit {
@@ -121,33 +161,63 @@
     std::string value;  // JSON text; unused by a removal
 };
 
-// Makes the edits one after the other, each on the result of the previous ones. The last one is only planned.
-Splices make_edits(Input& input, const std::vector<Edit>& edits, bool removal) {
+// Which edits are made, depending on whether their pointer finds a value.
+enum class When { always, present, missing };
+
+// The edits of one command, in the order in which they are made.
+struct Edits {
+    std::vector<Edit> list;
+    bool removal = false;
+    When when = When::always;
+};
+
+// Returns whether an edit is to be made in this document, which has the results of the previous edits.
+bool is_due(const Document& document, const Pointer& pointer, When when) {
+    if (when == When::always)
+        return true;
+    NodeId node = 0;
+    size_t step = 0;
+    // Any status but 0 means that there is no value, also if the pointer leads into a scalar. If
+    // a value cannot be stored there, plan_set reports it.
+    const bool found = document.find(pointer, &node, &step) == 0;
+    return found == (when == When::present);
+}
+
+// Makes the edits that are due one after the other, each on the result of the previous ones. The last one is
+// only planned.
+Splices make_edits(Input& input, const Edits& edits) {
     Splices splices;
-    for (size_t i = 0; i < edits.size(); ++i) {
-        if (i != 0)
+    for (const Edit& next : edits.list) {
+        // There are no splices before the first edit, nor after one that was not due.
+        if (!splices.empty())
             input.bytes = spliced(input.bytes, splices);
+        // They are part of the text now and must not be applied again if this edit is not due.
+        splices.clear();
         // The text is parsed again for each edit, because earlier splices move every offset after
         // them.
         const Document document(input.name, input.bytes);
-        const Pointer pointer = parse_pointer(edits[i].pointer);
-        splices =
-            removal ? plan_remove(document, pointer) : plan_set(document, pointer, edits[i].value);
+        const Pointer pointer = parse_pointer(next.pointer);
+        if (!is_due(document, pointer, edits.when))
+            continue;
+        splices = edits.removal ? plan_remove(document, pointer)
+                                : plan_set(document, pointer, next.value);
     }
     return splices;
 }
 
 // Without JSON Lines the whole text is one document. With it, each document gets its own copy, and
-// make_edits runs on that copy.
-int edit(const std::string& file, const std::vector<Edit>& edits, bool removal, const Form& form,
-         const Common& common) {
+// make_edits runs on that copy. A document that is not chosen is written without splices.
+int edit(const std::string& file, const Edits& edits, const Form& form, const Common& common) {
+    const View choice = choice_of(form);
     Input input = read_text(file, common);
     if (form.several)
-        return change_each(input, form.layout, common, [&](Input& document) {
-            const Splices splices = make_edits(document, edits, removal);
+        return change_each(input, form.layout, choice, common, [&](Input& document) {
+            const Splices splices = make_edits(document, edits);
             return spliced(document.bytes, splices);
         });
-    const Splices splices = make_edits(input, edits, removal);
+    Splices splices;
+    if (is_chosen(input, choice))
+        splices = make_edits(input, edits);
     finish(input.bytes, splices, input, form.layout, common);
     return kExitOk;
 }
@@ -157,6 +227,8 @@
     std::vector<std::string> also;
     std::string value_file;
     bool string = false;
+    bool if_missing = false;  // at most one of these two is set
+    bool if_present = false;
     Form form;
 };
 
@@ -174,12 +246,17 @@
         throw Failure{"standard input cannot be both the value and the document", kExitUsage};
     const std::string text = from_file ? read_text(args.value_file, common).bytes : args.value;
     const std::string name = from_file ? args.value_file : "VALUE";
-    std::vector<Edit> edits = {{args.pointer, value_of(args, name, text)}};
+    Edits edits;
+    if (args.if_missing)
+        edits.when = When::missing;
+    else if (args.if_present)
+        edits.when = When::present;
+    edits.list.push_back({args.pointer, value_of(args, name, text)});
     // --also arrives flattened as POINTER, VALUE, POINTER, VALUE, ... Its values are always
     // command-line text named "VALUE", never read from a file, but --string applies to them too.
     for (size_t i = 0; i + 1 < args.also.size(); i += 2)
-        edits.push_back({args.also[i], value_of(args, "VALUE", args.also[i + 1])});
-    return edit(args.file, edits, false, args.form, common);
+        edits.list.push_back({args.also[i], value_of(args, "VALUE", args.also[i + 1])});
+    return edit(args.file, edits, args.form, common);
 }
 
 // With --value-file, the words are POINTER [FILE] instead of POINTER VALUE [FILE].
@@ -225,6 +302,14 @@
         ->type_name("POINTER VALUE")
         ->type_size(2)
         ->allow_extra_args(false);
+    // Both also apply to the pointers of --also, each when its turn comes.
+    CLI::Option* if_missing =
+        command->add_flag("--if-missing", args->if_missing,
+                          "Store a value only where the pointer finds none; keep existing values");
+    command
+        ->add_flag("--if-present", args->if_present,
+                   "Store a value only where the pointer finds one to replace")
+        ->excludes(if_missing);
     add_form(*command, args->form);
     add_in_place(*command, session);
     command->callback([args, command, &session] {
@@ -236,6 +321,7 @@
 struct RemoveArgs {
     std::string pointer, file;
     std::vector<std::string> also;
+    bool if_present = false;
     Form form;
 };
 
@@ -251,16 +337,22 @@
                      "A further value to remove, found after the previous ones are gone")
         ->type_name("POINTER")
         ->allow_extra_args(false);
+    command->add_flag("--if-present", args->if_present,
+                      "Pass over a pointer that finds no value instead of failing");
     add_form(*command, args->form);
     add_in_place(*command, session);
     command->callback([args, &session] {
         session.action = [args, &session] {
             // A removal has no value, and each --also pointer is resolved after the earlier
             // removals.
-            std::vector<Edit> edits = {{args->pointer, ""}};
+            Edits edits;
+            edits.removal = true;
+            if (args->if_present)
+                edits.when = When::present;
+            edits.list.push_back({args->pointer, ""});
             for (const std::string& pointer : args->also)
-                edits.push_back({pointer, ""});
-            return edit(args->file, edits, true, args->form, session.common);
+                edits.list.push_back({pointer, ""});
+            return edit(args->file, edits, args->form, session.common);
         };
     });
 }
@@ -272,20 +364,23 @@
 
 using Apply = std::string (*)(Input& input, const Document& second);
 
-// The change is read and parsed once, before the document, and is applied to each JSON Lines
+// The change is read and parsed once, before the document, and is applied to each chosen JSON Lines
 // document in turn.
 int apply_second(const SecondArgs& args, Apply apply, const Common& common) {
     if (args.second == "-" && (args.file.empty() || args.file == "-"))
         throw Failure{"only one of the documents can be standard input", kExitUsage};
+    const View choice = choice_of(args.form);
     const Input second = read_text(args.second, common);
     const Document change(second.name, second.bytes);
     Input input = read_text(args.file, common);
     if (args.form.several)
-        return change_each(input, args.form.layout, common,
+        return change_each(input, args.form.layout, choice, common,
                            [&](Input& document) { return apply(document, change); });
-    // apply returns the whole new text, so finish gets no splices and writes that text as it is,
-    // or laid out anew.
-    finish(apply(input, change), {}, input, args.form.layout, common);
+    // apply returns the whole new text, which takes the place of the old one. So finish gets no
+    // splices and writes the text as it is, or laid out anew, whether or not it was chosen.
+    if (is_chosen(input, choice))
+        input.bytes = apply(input, change);
+    finish(input.bytes, {}, input, args.form.layout, common);
     return kExitOk;
 }
 
